The read-plan benchmark only polls register tags of area 7, and its wire-time formula charges every unit as a two-byte register. A panel also polls coils, whose replies pack eight to a byte, so the benchmark says nothing about what the read-list rebuild buys for them, or for a project that polls both kinds.

Please have it also report clustered and scattered sets of coil tags, and sets that are half registers and half coils, over the same block sizes and with correct wire times. The existing register benchmark must keep its name, arguments and figures so that earlier results stay comparable.

The benchmark builds 400 tags, lets ReCreatReadVarList plan them, and compares the wire time of the planned blocks with the time of one request per tag. Each tag gets regType 7, a word area. exchangeMs takes a number of registers and adds 2.0 * registers data characters to the fixed part of the exchange. Both the tag set and the cost model are therefore tied to registers, and a coil workload cannot be added by changing only one of them.

The cost model is the part that would go wrong quietly. A coil reply carries one bit per coil, rounded up to whole bytes, while RW_VAR::count is in bits for bit areas and in words for word areas. For a block of 40 coils the present formula gives 8 + 3.5 + 5 + 80 + 3.5 = 100 characters, or about 57.3 ms at 19200 baud and 11 bits per character. The real reply has 5 data bytes, so the exchange is 25 characters, or about 14.3 ms. Feeding coil blocks to the present function would make large blocks look far more expensive than they are, and the speedup counter would come out wrong.

So exchangeMs needs the register type as well as the count. I take the kind of area from plc::isBitArea, which reads the driver's own register table, instead of comparing with the coil code I happen to use here. The data length is then (units + 7) / 8 for a bit area and 2 * units otherwise. For a block of 8 registers, the old and new forms both give 36 characters, which is 20.625 ms. For 8 coils the new form gives 21 characters, about 12.03 ms.

The per-tag baseline has to use the same function with each descriptor's own regType. Counts are 1 or 2, so every coil tag polled alone costs 21 characters whichever count it has, while register tags cost 22 or 24. That is the interesting property of coils: nearly all of a single-tag exchange is overhead, so merging should pay even more than it does for registers. In the other loop the blocks in PLC_driver.readList carry their own regType, so a mixed plan is priced block by block.

For the coil tags I use area 2. Its address text is decimal, like that of area 7, so QString::number(addr) stays correct for both. Area 1 would not do, because its text is octal and the digits 8 and 9 would be invalid. Counts and addresses are computed as before, which means the coil sets have the same layout in units as the register sets. Any difference in wire time then comes from the area and not from a different arrangement of tags.

The mixed set needs some care in how it is split. Alternating by i % 2 is tempting, but count is 1 + i % 2, so every coil would have count 2 and every register count 1. I switch area by runs of 20 tags instead, which gives 200 tags of each kind with both counts in each. In the clustered layout a run stays entirely in one area, as a real block of lamps or values would. The mixed case is worth having because the rebuild groups by station and area, so registers and coils never share a request, and a scattered project has only half the tag density in each area.

I considered adding the kind of tag as a third benchmark argument. That would be shorter, but it would change the name of each existing case, and a filter or a comparison with saved results would stop matching. Keeping BM_ReadPlan as a thin wrapper around a common function, with two sibling benchmarks, preserves the names. All three use the same block sizes because COMINFO::blockSize is a single unit limit, applied to bits and words alike; a size chosen for registers is also what the coils get.

The register figures stay put for a simple reason. With the register set, no tag changes area, the random generator is still drawn once per scattered tag in the same order, and the data length is still twice the count. The label still tells clustered from scattered, and the benchmark name tells which kind of tag was planned.

A check should pin down that per_tag_wire_ms for the register sets is still 200 * 22 + 200 * 24 = 9200 characters, about 5270.8 ms, and that the coil sets give 400 * 21 = 8400 characters, which is 4812.5 ms. Those two values do not depend on the planner or on the layout. The request counts for coils do depend on the rebuild, so I would read them from a run and not assert them in advance.

@@ -1,13 +1,15 @@
 // What the read-list rebuild buys on the line: requests and wire time per
-// polling cycle for a clustered and a scattered tag set at several block
-// sizes, against one request per tag. The time measured is the rebuild's;
-// the figures that matter are the counters.
+// polling cycle for a clustered and a scattered tag set, of registers, of
+// coils and of both, at several block sizes, against one request per tag.
+// The time measured is the rebuild's; the figures that matter are the
+// counters.
 //
 // Wire time: every character is 11 bits (8E1: start, 8 data, parity, stop)
 // at 19200 baud, and every frame is followed by the 3.5-character silence
 // that ends a Modbus RTU frame. A request is 8 bytes; a reply of n registers
-// 5 + 2n. Turnaround in the controller is left out: it depends on the
-// controller, and it would favour fewer requests even more.
+// 5 + 2n, one of n coils 5 + n / 8 rounded up. Turnaround in the controller
+// is left out: it depends on the controller, and it would favour fewer
+// requests even more.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,22 +22,32 @@
 constexpr double kBitsPerChar = 11;
 constexpr double kGapChars = 3.5;
 constexpr int kTags = 400;
+constexpr uint8_t kRegisterArea = 7;
+constexpr uint8_t kCoilArea = 2;
 
-double exchangeMs(int64_t registers) {
-    const double chars = 8 + kGapChars + 5 + 2.0 * registers + kGapChars;
+// What the tags of a set name; Both: half registers, half coils.
+enum class TagMix { Registers, Coils, Both };
+
+// One read of `units` registers or coils, as the area of `regType` counts.
+double exchangeMs(int regType, int64_t units) {
+    const int64_t dataBytes = plc::isBitArea(regType) ? (units + 7) / 8 : 2 * units;
+    const double chars = 8 + kGapChars + 5 + dataBytes + kGapChars;
     return chars * kBitsPerChar / kBaud * 1e3;
 }
 
-// 400 one- and two-register tags of area 7. Clustered: 20 runs of 20 tags
-// on neighbouring registers, the runs 500 registers apart. Scattered: spread
-// at random over 20,000 registers.
-QList<VARDESC> tagSet(bool clustered) {
+// 400 tags of one and two units (registers or coils). Clustered: 20 runs of
+// 20 tags on neighbouring addresses, the runs 500 units apart. Scattered:
+// spread at random over 20,000 units. A set of both kinds changes area every
+// 20 tags, so that each kind has tags of one and of two units.
+QList<VARDESC> tagSet(bool clustered, TagMix mix) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> anywhere(0, 20000);
     QList<VARDESC> descs;
     for (int i = 0; i < kTags; ++i) {
         VARDESC d{};
-        d.regType = 7;
+        const bool coil =
+            mix == TagMix::Coils || (mix == TagMix::Both && (i / 20) % 2 != 0);
+        d.regType = coil ? kCoilArea : kRegisterArea;
         d.station = 1;
         d.count = 1 + i % 2;
         const int addr = clustered ? (i / 20) * 500 + (i % 20) * 2 : anywhere(rng);
@@ -46,19 +58,19 @@
     return descs;
 }
 
-void BM_ReadPlan(benchmark::State& state) {
+void measurePlan(benchmark::State& state, TagMix mix) {
     const bool clustered = state.range(0) != 0;
     COMINFO info = bench::defaultInfo();
     info.blockSize = static_cast<int32_t>(state.range(1));
     bench::resetDriver(info);
-    QList<VARDESC> tags = tagSet(clustered);
+    QList<VARDESC> tags = tagSet(clustered, mix);
     int blocks = 0;
     for (auto _ : state) blocks = ReCreatReadVarList(&tags);
 
     double planMs = 0;
-    for (const RW_VAR& b : PLC_driver.readList) planMs += exchangeMs(b.count);
+    for (const RW_VAR& b : PLC_driver.readList) planMs += exchangeMs(b.regType, b.count);
     double perTagMs = 0;
-    for (const VARDESC& d : tags) perTagMs += exchangeMs(d.count);
+    for (const VARDESC& d : tags) perTagMs += exchangeMs(d.regType, d.count);
     state.counters["requests"] = blocks;
     state.counters["wire_ms"] = planMs;
     state.counters["per_tag_requests"] = tags.size();
@@ -66,7 +78,21 @@
     state.counters["speedup"] = perTagMs / planMs;
     state.SetLabel(clustered ? "clustered" : "scattered");
 }
+
+void BM_ReadPlan(benchmark::State& state) { measurePlan(state, TagMix::Registers); }
 BENCHMARK(BM_ReadPlan)
+    ->ArgNames({"clustered", "blockSize"})
+    ->ArgsProduct({{1, 0}, {1, 8, 16, 32, 64, 125}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPlanCoils(benchmark::State& state) { measurePlan(state, TagMix::Coils); }
+BENCHMARK(BM_ReadPlanCoils)
+    ->ArgNames({"clustered", "blockSize"})
+    ->ArgsProduct({{1, 0}, {1, 8, 16, 32, 64, 125}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPlanMixed(benchmark::State& state) { measurePlan(state, TagMix::Both); }
+BENCHMARK(BM_ReadPlanMixed)
     ->ArgNames({"clustered", "blockSize"})
     ->ArgsProduct({{1, 0}, {1, 8, 16, 32, 64, 125}})
     ->Unit(benchmark::kMicrosecond);
